The machine information panel can show misleading values. A number too wide for its box is cut on the left, where the sign and leading digits stand, and a long file name, timing or state text is cut at the end. Numbers, timings, spindle status and machine state should shrink to fit, down to the smallest size captions use, and return to their designed size once there is room. The six axis values of a column should keep one common size. A file name too long for its place should be shortened in the middle, with the full name in the tooltip.

The panel shows two kinds of text. Captions already shrink when a translation is longer than its room: `FitFixedTexts` computes a size per caption, shares it within a group and applies it. Apart from the tool line, values get no such care. `AddValue` creates a label 140 pixels wide and sets its font to 21 pixels once. The labels in the info block are created with an empty text at 13 pixels, and as the comment there says, `AddText` does not record them. From then on `UpdateObjects` replaces their text but never adjusts their font size.

The direction in which a value is cut makes this matter. The boxed numbers are aligned with `Qt::AlignRight`, so a text wider than 140 pixels extends past the left edge of its label, and the part that disappears is the minus sign or the highest digits. What remains still looks like a valid coordinate. On a machine position or a work origin, that is worse than showing nothing, because an operator has no hint that digits are missing.

Take an example with an assumed font in which each character is 12 pixels wide at size 21. A text of 13 characters then needs 156 pixels, 16 more than the label has. Today the first character and a third of the second are lost. With fitting, size 19 still needs about 141 pixels and is rejected, while size 18 needs about 134, so the number is shown complete at 18 pixels. A text of 9 characters needs 108 pixels and stays at 21, exactly as now.

`FittingPixelSize` already answers the central question: the largest size from a maximum down at which a text fits a width, or the smallest size when none does. I want to reuse it rather than write a second measuring routine. Its floor, `MinTextPixelSize`, then applies to values too, and the comment on that constant has to say so. The designed sizes 21 and 13 become `ValuePixelSize` and `InfoPixelSize`, because the same number is now needed both where a label is created and where it is fitted.

Recording the values in `FFixedTexts` looks tempting, since the shrinking is already there. It is the wrong place, though. Those entries hold an English text that is translated again on every language change, and the values are machine data; `AddValue` even calls `TP_Ignore` for that reason. It would also mean refitting every caption whenever a coordinate moves. Free helpers beside `SetTextIfChanged` do the job without touching the translated texts.

The second question is when to fit. `UpdateObjects` runs on every polling tick of the visible page and has to stay cheap, so measuring every value each time is wasteful. A value's font size depends on its text, the label width and the designed size, and the last two do not change during a refresh. So I let `SetTextIfChanged` report whether it set the text, and numbers and states are measured only when it did. Existing calls that ignore the result behave as before.

Fitting has to start from the designed size, not from the size the label has at that moment. Otherwise a value that shrank once would never grow back. With `ValuePixelSize` passed as the maximum every time, a coordinate that goes from 13 characters back to 9 returns from 18 to 21 pixels at the refresh that shortens it. The small `SetPixelSize` helper skips `setFont` when the size is already right, which is the normal case while an axis moves.

If each axis value were fitted alone, a column could show X at 18 pixels and Y at 21, which makes the digits hard to compare from row to row. I therefore treat the six values of a column as a unit. `SetFittedTexts` sets all six texts and, if any of them changed, walks through the labels with a running size: each label is fitted with the size found so far as its maximum, so the result is the size of the tightest one. Then all six labels get it.

This requires turning the loops around. At present the axis is the outer loop and the column the inner one, so a column is complete only after the last axis. With the column outside, I collect its six texts, set the colours on the way and fit once per column. The formatting calls and the arguments of `AxisValueColor` stay as they are, including the `column == 3` flag for the work origin, and each label's colour is independent of the others, so the order of the loops does not affect the values shown.

`VELIValue` and `SPNRValue` stand under the velocity and work origin columns but show other quantities, the feed reference and the spindle speed. I fit each of them alone. A long spindle speed should not shrink the work origin above it. The same single-label helper serves the timings, the spindle status and the machine state, with 13 as the maximum. The last two go through `gettext`, so a long translation is the likely reason for them to shrink.

A file name needs a different treatment. Names can be far longer than any size reduction recovers, and text at 8 pixels is hard to read anyway. I keep its size and use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Programs in one folder often differ at the beginning or in a number just before the extension, and a shortened middle preserves both ends. The tooltip then carries the full name, and it is empty when the name fits, so it never just repeats what is on the panel.

The order matters for the file name. The label switches to italics for the translated "< Unnamed >", and the width of a text depends on the font, so `setFont` must run before the name is shortened. It already does, and I note that in the comment so that nobody swaps the two. The shortening itself is computed on each refresh, because the label holds only the shortened text and cannot tell whether the full name is the same. That is one measurement per tick, which is acceptable.

One helper also tidies `FitFixedTexts`: its last pass contains the same compare, copy and set sequence for the font size, so it can call `SetPixelSize`. The sizes it computes are unaffected. One limit remains by design: a text that does not fit even at 8 pixels is still cut. In a 140-pixel box, the assumed font would have to carry more than 30 characters for that, which no sensible coordinate does.

Tests should feed a very long position for one axis and check that its column shares one size below 21 while the other columns stay at 21, then feed a short position and expect 21 again. The assertion that the text's advance fits `width()` is better than a fixed size, since the installed fonts may differ. For the file name, a long one should give a shortened text that keeps both ends, plus the full name as tooltip, and a following short name should appear unchanged with an empty tooltip. Any existing test that reads the text of `FileNameValue` with a very long name would still have to be checked.

@@ -4,8 +4,10 @@
  * machine context and work info and pushes formatted values, colours and looks from the
  * presentation helpers, touching a widget only when its text or colour has changed. Fixed captions
  * are kept in FFixedTexts with their largest pixel size, so RetranslateEvent can translate them
- * and FitFixedTexts can shrink them to their room, with each group sharing one size. UpdateTheme
- * styles the four device buttons.
+ * and FitFixedTexts can shrink them to their room, with each group sharing one size. Numbers and
+ * states are fitted when their text changes: they shrink to their room, with each axis column
+ * sharing one size. A file name that is too long loses its middle and is shown in full by the
+ * tooltip. UpdateTheme styles the four device buttons.
  */
 #include "views/MachineInfoFrame.h"
 
@@ -33,8 +35,12 @@
 // Row i starts at 19 + 30 × i; row 6, at 199, ends at 230, the panel's height.
 constexpr int RowPitch = 30;
 const QColor Separator(0xE1, 0xE1, 0xE1);
-// Fixed texts shrink down to this size when a translation is longer than their room.
+// Fixed texts and values shrink down to this size when they are longer than their room.
 constexpr int MinTextPixelSize = 8;
+// Designed sizes of the values, the largest they take: the boxed numbers and the values of the
+// Machining Info block.
+constexpr int ValuePixelSize = 21;
+constexpr int InfoPixelSize = 13;
 
 // The largest pixel size from MaxPixelSize down at which Text fits Width; the smallest when none does.
 int FittingPixelSize(QFont Font, const QString& Text, int Width, int MaxPixelSize)
@@ -60,11 +66,62 @@
     Label->setPalette(p);
 }
 
-// For the same reason, unchanged texts are not set again on each refresh.
-void SetTextIfChanged(QLabel* Label, const QString& Text)
-{
-    if (Label->text() != Text)
-        Label->setText(Text);
+// For the same reason, unchanged texts are not set again on each refresh. Returns whether the text
+// was set, so callers can refit a label only when they have to.
+bool SetTextIfChanged(QLabel* Label, const QString& Text)
+{
+    if (Label->text() == Text)
+        return false;
+    Label->setText(Text);
+    return true;
+}
+
+// Changes only the size of the label's font, and only when it differs.
+void SetPixelSize(QLabel* Label, int PixelSize)
+{
+    QFont f = Label->font();
+    if (f.pixelSize() == PixelSize)
+        return;
+    f.setPixelSize(PixelSize);
+    Label->setFont(f);
+}
+
+// Sets a value and gives it the largest size from MaxPixelSize down that fits its label. The search
+// starts at MaxPixelSize, not at the current size, so a shrunk value grows again when it gets shorter.
+void SetFittedText(QLabel* Label, const QString& Text, int MaxPixelSize)
+{
+    if (SetTextIfChanged(Label, Text))
+        SetPixelSize(Label, FittingPixelSize(Label->font(), Text, Label->width(), MaxPixelSize));
+}
+
+// The same for values that are read together: all labels get the size of the tightest one.
+template <size_t N>
+void SetFittedTexts(const std::array<QLabel*, N>& Labels, const std::array<QString, N>& Texts, int MaxPixelSize)
+{
+    bool changed = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (SetTextIfChanged(Labels[i], Texts[i]))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // The size found so far is the maximum for the next label, so it can only go down.
+    int shared = MaxPixelSize;
+    for (size_t i = 0; i < N; ++i)
+        shared = FittingPixelSize(Labels[i]->font(), Texts[i], Labels[i]->width(), shared);
+    for (QLabel* label : Labels)
+        SetPixelSize(label, shared);
+}
+
+// Keeps the size and shortens a long text in the middle, so that its start and its end stay
+// readable. The tooltip shows the full text, but only while the label does not.
+void SetElidedText(QLabel* Label, const QString& Text)
+{
+    const QString shown = QFontMetrics(Label->font()).elidedText(Text, Qt::ElideMiddle, Label->width());
+    SetTextIfChanged(Label, shown);
+    const QString tip = shown == Text ? QString() : Text;
+    if (Label->toolTip() != tip)
+        Label->setToolTip(tip);
 }
 
 void ApplyBar(TProgressFrame* Bar, const TBarSetting& Setting)
@@ -169,9 +226,10 @@
     QLabel* infoValues[4] = {};
     for (int i = 0; i < 4; ++i) {
         infoGroup.append(AddText(QLatin1String(infoLabels[i]), QRect(883, 22 + i * 22, 134, 21), 13, true));
-        // Value labels start empty, so AddText does not record them; the timings value is 196 wide
-        // to leave room for the bar at 1223.
-        infoValues[i] = AddText(QString(), QRect(1021, 22 + i * 22, i == 1 ? 196 : 320, 21), 13, false);
+        // Value labels start empty, so AddText does not record them and UpdateObjects fits them
+        // instead; the timings value is 196 wide to leave room for the bar at 1223.
+        infoValues[i] =
+            AddText(QString(), QRect(1021, 22 + i * 22, i == 1 ? 196 : 320, 21), InfoPixelSize, false);
     }
     // The four info captions shrink together.
     FSharedSizeGroups.append(infoGroup);
@@ -201,7 +259,8 @@
     RegisterForTranslation();
 }
 
-// A right-aligned 21-pixel value inside a 150×31 outline, inset 5 pixels across and 3 down.
+// A right-aligned value inside a 150×31 outline, inset 5 pixels across and 3 down. It starts at
+// ValuePixelSize; UpdateObjects shrinks it when a number is wider than the label.
 QLabel* TMachineInfoFrame::AddValue(int Left, int Top)
 {
     AddBox(this, QRect(Left, Top, 150, 31), Separator, false);
@@ -209,7 +268,7 @@
     value->setGeometry(Left + 5, Top + 3, 140, 25);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f(QStringLiteral("Roboto"));
-    f.setPixelSize(21);
+    f.setPixelSize(ValuePixelSize);
     value->setFont(f);
     // Machine data, never translated.
     TP_Ignore(value);
@@ -248,14 +307,8 @@
         for (const QLabel* label : group)
             sizes[label] = shared;
     }
-    for (const TFixedText& fixed : std::as_const(FFixedTexts)) {
-        const int pixels = sizes.value(fixed.Label);
-        if (fixed.Label->font().pixelSize() != pixels) {
-            QFont f = fixed.Label->font();
-            f.setPixelSize(pixels);
-            fixed.Label->setFont(f);
-        }
-    }
+    for (const TFixedText& fixed : std::as_const(FFixedTexts))
+        SetPixelSize(fixed.Label, sizes.value(fixed.Label));
 }
 
 TAggButton* TMachineInfoFrame::AddDeviceButton(int Left, int Top)
@@ -322,18 +375,21 @@
     // Column 2 has no entry because velocities come from ActualVelocity; the conditional below
     // never reads it.
     const TAPIAxesData* columns[4] = {&axes.MachinePosition, &axes.ProgramPosition, nullptr, &axes.WorkingOffset};
-    for (int axis = 0; axis < 6; ++axis) {
-        for (int column = 0; column < 4; ++column) {
-            QLabel* label = AxisValues[column][axis];
-            const QString text = column == 2 ? FormatAxisVelocity(axes.ActualVelocity.V[axis], cnc.UnitsMode)
-                                             : FormatAxisPosition(columns[column]->V[axis], cnc.UnitsMode);
-            SetTextIfChanged(label, text);
+    for (int column = 0; column < 4; ++column) {
+        std::array<QString, 6> texts;
+        for (int axis = 0; axis < 6; ++axis) {
+            texts[axis] = column == 2 ? FormatAxisVelocity(axes.ActualVelocity.V[axis], cnc.UnitsMode)
+                                      : FormatAxisPosition(columns[column]->V[axis], cnc.UnitsMode);
             // The last argument marks the work-origin column.
-            SetTextColor(label, AxisValueColor(s, cnc.AxesMask, axes.HomingDoneMask, axis, column == 3));
+            SetTextColor(AxisValues[column][axis],
+                         AxisValueColor(s, cnc.AxesMask, axes.HomingDoneMask, axis, column == 3));
         }
-    }
-    SetTextIfChanged(VELIValue, FormatAxisVelocity(cnc.FeedReference, cnc.UnitsMode));
-    SetTextIfChanged(SPNRValue, FormatSpindleSpeed(cnc.SpindleActual));
+        // One size per column, so the digits of its axes stay comparable from row to row.
+        SetFittedTexts(AxisValues[column], texts, ValuePixelSize);
+    }
+    // These two stand below a column but show another quantity, so each is fitted alone.
+    SetFittedText(VELIValue, FormatAxisVelocity(cnc.FeedReference, cnc.UnitsMode), ValuePixelSize);
+    SetFittedText(SPNRValue, FormatSpindleSpeed(cnc.SpindleActual), ValuePixelSize);
     SetTextColor(VELIValue, FeedAndSpindleColor(s));
     SetTextColor(SPNRValue, FeedAndSpindleColor(s));
     // Kept in a member for RetranslateEvent; the captions are refitted only when the caption text
@@ -366,23 +422,24 @@
     ApplyDevice(Main01Button, SpindleDirectionLook(s, cnc.SpindleNotReady, cnc.SpindleDirection, true, tick));
     ApplyDevice(Main02Button, SpindleDirectionLook(s, cnc.SpindleNotReady, cnc.SpindleDirection, false, tick));
 
-    SetTextIfChanged(SpindleStatusValue, gettext(SpindleStatusText(s, cnc.SpindleStatus)));
-
-    // An empty name is shown in italics as a translated "< Unnamed >".
+    SetFittedText(SpindleStatusValue, gettext(SpindleStatusText(s, cnc.SpindleStatus)), InfoPixelSize);
+
+    // An empty name is shown in italics as a translated "< Unnamed >". The font is set first,
+    // because the name is shortened by its width in that font.
     const QString fileName = ProgramFileName(work.FileName);
     QFont fileFont = FileNameValue->font();
     fileFont.setItalic(fileName.isEmpty());
     FileNameValue->setFont(fileFont);
-    SetTextIfChanged(FileNameValue, fileName.isEmpty() ? QStringLiteral("< ") + gettext(QStringLiteral("Unnamed")) +
-                                                             QStringLiteral(" >")
-                                                       : fileName);
-
-    SetTextIfChanged(FileTimingsValue, TimingsText(work.PlannedTime, work.WorkedTime));
+    SetElidedText(FileNameValue, fileName.isEmpty() ? QStringLiteral("< ") + gettext(QStringLiteral("Unnamed")) +
+                                                          QStringLiteral(" >")
+                                                    : fileName);
+
+    SetFittedText(FileTimingsValue, TimingsText(work.PlannedTime, work.WorkedTime), InfoPixelSize);
     // Planned and worked times are converted from their text form to seconds for the bar.
     ApplyBar(FileTimingsProgress,
              TimingBar(s, TimeTextToSeconds(work.PlannedTime), TimeTextToSeconds(work.WorkedTime)));
 
-    SetTextIfChanged(MachineStateValue, gettext(APIStateMachineText(cnc.StateMachine)));
+    SetFittedText(MachineStateValue, gettext(APIStateMachineText(cnc.StateMachine)), InfoPixelSize);
 
     SetHTMLLabelTextFit(ToolLineHTML(cnc.StateMachine, cnc.UnitsMode, cnc.ToolId, cnc.ToolSlot, cnc.ToolSlotEnabled,
                                      cnc.ToolOffsetX, cnc.ToolOffsetY, cnc.ToolOffsetZ),
